In a list whose rows differ in height, the highlight bar does not keep to its speed in pixels. Each step converts the whole distance into rows with the height of the single row the bar starts on. A fast step from a short row therefore jumps too far across taller ones, and a step up from a whole row is measured by the row the bar leaves instead of the one it crosses. Every row the bar crosses should count with its own height. Steps that stay within one row, stopping after release and the end rows should otherwise work as before.

The speed of the highlight is in pixels per second, while its position is in rows, so `step` has to convert one into the other. Today it does so once: it reads `row_height` for `floor(m_position)`, falls back to `assumed_row_height << scale_shift` when that height is not positive, and divides the whole distance `m_speed * elapsed` by the result. This is only right while the bar stays inside that one row. As soon as a step crosses into a row of another height, the rest of the distance is still divided by the height of the first row.

A concrete case shows the size of the error. Suppose the key is held, row 0 is 20 px high, row 1 is 80 px high and there are several more rows. With the bar at 0, a speed of 600 px/s and an `elapsed` of 0.1 s, the distance is 60 px. The present code computes 60 / 20 and puts the bar at 3.0, although 60 px do not even reach the end of row 1. The right answer is 20 px to finish row 0 and 40 of the 80 px of row 1, which gives 1.5.

Moving up has a second form of the same fault, and it needs no high speed. A bar at exactly 2.0 that moves up crosses the interval between 1 and 2, which belongs to row 1, yet `floor` picks row 2. With row 2 at 20 px and row 1 at 80 px, a step of 20 px goes from 2.0 to 1.0 today, when it should cover a quarter of row 1 and end at 1.75. From 2.3 the floor is right, because the bar is still inside row 2. So the row to measure depends on the direction, just as the choice of the stop row in `step` already does.

I considered smaller remedies. Averaging the heights of the start row and the next one would still be wrong for a step across three rows, and it would change the result of steps that never leave a row. Calling the present formula with several shorter time slices would only make the error smaller. Walking from row edge to row edge is exact up to rounding. At each row, either the remaining pixels end inside it and the walk is over, or the bar moves to the edge and the pixels spent on that row are subtracted.

The walk needs to know where to end, so I decide that before moving instead of correcting the result afterwards. The limit starts as the end row ahead, `count - 1` going down and 0 going up. When the key is up and `next_selectable` finds a row, that row becomes the limit. This also keeps a very long frame harmless, since the walk makes at most one round per row before the limit. If the bar lands on the limit, the speed becomes 0, which matches what reaching the stop or an end row does today.

Rounding needs care at the edges. A step can reach an edge by comparison while subtracting the pixels used gives a tiny negative remainder, and dividing that by the next height would pull the bar back just short of the edge. I therefore clamp the remainder at 0. The edge is an integer, so the position there is exact, and comparing the result with the limit by `==` is safe because the walk assigns the limit itself when it gets there.

Within a single row the arithmetic stays the same: position plus signed distance divided by the row height. A test of the highlight steps 0.075 s at 200 px/s over 30 px rows, which is 15 px, and from a whole row this moves the bar half a row under both versions. Rows of equal height give the same positions as before, apart from possible differences in the last digits when a step crosses an edge. Rows without a height keep the 40 px assumption, shifted by the scale, but now each such row gets it separately.

The final check against both end rows stays in place. The walk itself cannot go past an end row, but the position may already lie beyond the last one if the list has become shorter and `fit` has not run. In that case the walk going down does nothing, and the existing clamp still pins the bar to the last row and ends the motion. I only reword its comment, because its "beyond" now describes that case alone.

One effect on callers is that `row_height` may be called several times in a step, once for each row the bar enters, instead of exactly once. It is an ordinary lookup by index that already answers 0 for rows that are not realized, so asking it about rows further along should be fine. The signature of `step` and its return value do not change, and the two helpers can be file-local functions that need nothing new in the header.

Tests should use rows of mixed heights. The 60 px step above should end at 1.5, and the upward step from 2.0 at 1.75. With the key released, row 0 at 10 px and row 1 unselectable at 80 px, a 20 px step from 0 should give 1.125 with the speed kept. Today that step computes 2.0 and already stops on row 2. A long `elapsed` should still end exactly on the selectable row with speed 0, and with the key held it should end on the last row.

@@ -1,9 +1,9 @@
 /*
  * Moves a list's highlight bar in fractional rows: key turns Up and Down into a start row or a
  * change of speed and Enter into activation, and step advances the position by the speed each
- * frame. Position and speed persist between calls; m_key_held, set by key, decides whether step
- * may stop the bar early on the next selectable row. The list's count and row callbacks are passed
- * in on each call.
+ * frame, crossing every row on the way at that row's own height. Position and speed persist
+ * between calls; m_key_held, set by key, decides whether step may stop the bar early on the next
+ * selectable row. The list's count and row callbacks are passed in on each call.
  */
 #include "skin/list/ListHighlight.h"
 
@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace skin {
+
+// The height of a row in pixels; rows without a height use 40 << scale_shift.
+static double row_pixels(int row, int scale_shift, const std::function<int(int)>& row_height)
+{
+    int height = row_height(row);
+    return height > 0 ? height : ListHighlight::assumed_row_height << scale_shift;
+}
 
 void ListHighlight::fit(int count)
 {
@@ -62,30 +69,50 @@
     return -1;
 }
 
+// The position after moving a number of pixels in the direction, but no further than the row limit.
+// Each row is crossed at its own height: 60 px down from 0 over rows of 20 and 80 px end at 1.5.
+static double travel(double position, double pixels, int direction, int limit, int scale_shift,
+    const std::function<int(int)>& row_height)
+{
+    while (direction > 0 ? position < limit : position > limit) {
+        // Moving down from 2.0 or 2.3 crosses row 2; moving up from 2.3 crosses row 2 as well, but
+        // from 2.0 it crosses row 1.
+        int row = direction > 0 ? int(std::floor(position)) : int(std::ceil(position)) - 1;
+        int edge = direction > 0 ? row + 1 : row;
+        double row_px = row_pixels(row, scale_shift, row_height);
+        double next = position + direction * pixels / row_px;
+        if (direction > 0 ? next < edge : next > edge)
+            return next;
+        // The pixels left at the edge go on into the next row; rounding must not make them negative.
+        pixels = std::max(0.0, pixels - std::abs(edge - position) * row_px);
+        position = edge;
+    }
+    return position;
+}
+
 bool ListHighlight::step(double elapsed, int count, int scale_shift, const std::function<int(int)>& row_height,
     const std::function<bool(int)>& selectable)
 {
     if (m_position < 0 || m_speed == 0 || count == 0)
         return false;
     int direction = m_speed > 0 ? 1 : -1;
-    // The bar moves in pixels: a step of the speed crosses part of the row it is on.
-    int here = row_height(int(std::floor(m_position)));
-    // Rows without a height use 40 << scale_shift; at speed 200 px/s, 0.1 s on a 40 px row moves
-    // 0.5 rows.
-    double row_px = here > 0 ? here : assumed_row_height << scale_shift;
-    double next = m_position + m_speed * elapsed / row_px;
+    // The bar goes no further than the end row ahead of it.
+    int limit = direction > 0 ? count - 1 : 0;
     // Once the key is up the bar stops on the first selectable row it reaches.
     if (!m_key_held) {
         // The stop is always a row beyond the current one: moving down from 2.3 or 2.0 aims at 3,
         // moving up from 2.3 aims at 2 and from 2.0 at 1.
         int stop = direction > 0 ? int(std::floor(m_position)) + 1 : int(std::ceil(m_position)) - 1;
         stop = next_selectable(std::clamp(stop, 0, count - 1), direction, count, selectable);
-        if (stop >= 0 && (direction > 0 ? next >= stop : next <= stop)) {
-            next = stop;
-            m_speed = 0;
-        }
+        if (stop >= 0)
+            limit = stop;
     }
-    // Reaching either end row, exactly or beyond, pins the bar there and ends its motion.
+    // The bar moves in pixels: at speed 200 px/s, 0.1 s on a 40 px row moves 0.5 rows.
+    double next = travel(m_position, direction * m_speed * elapsed, direction, limit, scale_shift, row_height);
+    if (next == limit)
+        m_speed = 0;
+    // A bar on either end row ends its motion there. It is beyond one only when the list got
+    // shorter without a call of fit, and is then pinned to the last row.
     if (next <= 0 || next >= count - 1) {
         next = std::clamp(next, 0.0, double(count - 1));
         m_speed = 0;
